The limit cases for "Iniciar" only prove that a typed value is accepted or refused. An accepted value could come back as the wrong number, or a refused one could be refused because it was misread, and these cases would still pass. Each case should also pin the number that its text stands for, the number returned on acceptance, and what the stored learning rate becomes when everything is accepted or the rate itself is refused. The reading of edit texts with either separator set, and of signed whole numbers, deserves direct tests. The unchanged round trip should prove that the rate is really stored.

The parameterised test takes a text for one field, runs CheckTrainingOptions, and then compares two things: which field was refused, and whether a message is present. Both describe the verdict and not the numbers. TrainingOptionCheck also carries rate, tolerance, momentum, epochs and hidden, and these are what the dialog uses once the check accepts. In this test they are never looked at.

The case Rate5e8 shows the gap. Its text is "0,00000005" and refused is None. Under the present lines the case passes as soon as check.refused is None and the message is empty. If the check accepted the text but left check.rate at its default of 0.0, or returned 5e-7, nothing here would notice. With the new expectations the same case demands exactly 5e-8 in check.rate and the same double in rna.FatorConv.

The refused cases have a quieter weakness. Momentum105 types "10,5", which becomes "10.5" under the point separators, and expects a refusal. If the decimal separator were dropped while reading, the text would give 105. That is also above the limit, so the case would pass for the wrong reason. Rate5e9 has the same problem at the lower end, because a text misread as 0 would presumably be refused just as 5e-9 is.

I therefore give every CheckCase a value, the number its text stands for, and I fill it in for refused cases too. The alternative is a value that is meaningful only for accepted cases. That would leave filler numbers in half of the table, and a reader would have to know which ones count. With one meaning for the whole column, a single expectation can run for every row.

That expectation comes before the check. It reads the case's text with ReadEditInteger for epochs and hidden, and with ReadEditNumber for the other three fields, and compares the result with value. The text has already been converted to the separators of the run at that point, so both the comma and the point variants are exercised. For Momentum105 both must give 10.5, and only then does the refusal say something about the limit.

EpochsEmpty is the one row where the text contains no number. TrainingOptions.h documents ReadEditInteger as returning 0 when there is none, so its value is 0.0. This makes the case more explicit than before: the empty text counts as zero epochs, and zero epochs are refused, as Epochs0 shows with a typed zero.

When a case is accepted, the test needs the member of TrainingOptionCheck that belongs to the field under test. I put this selection in a small function, ReturnedValue, next to CheckCase. Another switch inside the test body would bury the expectations, and a pointer to member does not fit well because three of the members are double and two are int. The function returns double, which represents every epoch and hidden count in the table exactly.

The learning rate needs separate treatment because it has a side effect. The header states that an accepted rate is written into rna.FatorConv at once. I set that member to 0.5 before the check, a rate that no case types, so a missing write is visible. After acceptance it must hold the typed rate, or 0.01 when the case is about another field, since that is the rate in the accepted set of texts.

When the rate itself is refused, FatorConv must still be 0.5. This follows from the same statement, because only an accepted rate is written. For a refusal of another field I add no expectation about FatorConv in the parameterised test. The neighbouring test that ends with a refused hidden count and a stored 0.25 already covers that situation, and repeating it for every field would tie the table to the order of the checks.

Direct tests of the two reading functions are worth having beside this. A table with the same text read under both separator sets is the sharpest form, because it shows that the settings decide the result. "1,234" must read as 1.234 with the comma as decimal and as 1234 with the point, while "1.234" gives the reverse. "-2,5" gives -2.5 and -25, and "300" is 300 in both.

Each of those readings gets its own FormatScope in its own block, so the previous separators are restored before the next one is set. The failing text is streamed into the message, since a bare pair of doubles would not say which row went wrong. For ReadEditInteger I pin "300", "-7" and a text without a number, which must give 0. I leave out mixed texts such as digits followed by letters, because the header does not say clearly what they should give.

The round trip through OpenTrainingOptions has a related hole. Its name promises that every value is stored, yet it compares only the returned TrainingOptionCheck. The record is probably filled with the same rate before opening, so comparing FatorConv at the end would prove nothing on its own. I clear FatorConv to 0.0 after the texts have been produced and before the check runs. The final 5e-8 can then only come from the write.

All comparisons of doubles stay exact. The round trip already demands bit-equal results for 5e-8, 1e-7 and 0.1 + 0.2, so a tolerance would be a step back. The new decimal values are short, and a correct reader must produce the same double as the literal in the source. A near comparison would also hide the small parsing errors that I want these rows to catch.

Nothing that is checked today is removed. The table keeps its 15 cases and their names, so the combination with both separator sets still makes 30 tests. The opening comment of the file lists what is tested, so it has to mention the numbers that accepted texts give. No production code has to change, since the new expectations only hold the functions to what their header already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests the training options as text: how doubles become edit text and are read back, which typed
- * values are refused, and what opening the options derives from and writes to a dadoRNA. The
+ * values are refused, which numbers the accepted ones give, and what opening the options derives
+ * from and writes to a dadoRNA. The
  * format is passed to FormatEditNumber and OpenTrainingOptions, but CheckTrainingOptions and
  * ReadEditNumber take none, so tests that call them set the program's separators through
  * FormatScope first and must write their text with those separators. The round-trip tests chain
@@ -67,13 +68,26 @@
 }
 
 // text replaces the field named by field and is written with a decimal comma. refused is None when
-// the check has to accept it.
+// the check has to accept it. value is the number that text reads as, in a refused case too.
 struct CheckCase {
     const char* name;
     TrainingOptionField field;
     std::wstring text;
+    double value;
     TrainingOptionField refused;
 };
+
+// The number that an accepted check hands back for field. The whole numbers fit a double exactly.
+double ReturnedValue(const TrainingOptionCheck& check, TrainingOptionField field)
+{
+    switch (field) {
+    case TrainingOptionField::Rate: return check.rate;
+    case TrainingOptionField::Tolerance: return check.tolerance;
+    case TrainingOptionField::Epochs: return check.epochs;
+    case TrainingOptionField::Momentum: return check.momentum;
+    default: return check.hidden;
+    }
+}
 
 // The bool picks the separators: true runs the case with Point(), false with Comma().
 class IniciarChecks : public ::testing::TestWithParam<std::tuple<CheckCase, bool>> {};
@@ -99,31 +113,45 @@
     for (std::wstring* s : {&t.rate, &t.tolerance, &t.momentum})
         *s = WithSeparator(*s, f);
     dadoRNA rna;
+    // The text has to read as the case's number, so that a refusal is about the limit and not
+    // about a misread text.
+    const bool whole =
+        c.field == TrainingOptionField::Epochs || c.field == TrainingOptionField::Hidden;
+    EXPECT_EQ(whole ? ReadEditInteger(*field) : ReadEditNumber(*field), c.value);
+    // No case types this rate, so finding it afterwards means that the check wrote none.
+    rna.FatorConv = 0.5;
     const TrainingOptionCheck check = CheckTrainingOptions(t, rna);
     EXPECT_EQ(check.refused, c.refused);
     // A message must be present exactly when a field is refused.
     EXPECT_EQ(check.message.isEmpty(), c.refused == TrainingOptionField::None);
+    if (c.refused == TrainingOptionField::None) {
+        EXPECT_EQ(ReturnedValue(check, c.field), c.value);
+        // The rate is stored whichever field the case is about; 0.01 is the one in Valid().
+        EXPECT_EQ(rna.FatorConv, c.field == TrainingOptionField::Rate ? c.value : 0.01);
+    } else if (c.refused == TrainingOptionField::Rate) {
+        EXPECT_EQ(rna.FatorConv, 0.5);
+    }
 }
 
 // The cases sit on both sides of the limits: epochs 0 is refused and 1 accepted, hidden 2 and 100
 // are accepted but 1 and 101 refused, momentum 10 passes and 10,5 does not. The names become part
 // of the test names, so they must be unique and hold only letters, digits and underscores.
 const CheckCase kChecks[] = {
-    {"Rate5e8", TrainingOptionField::Rate, L"0,00000005", TrainingOptionField::None},
-    {"Rate5e9", TrainingOptionField::Rate, L"0,000000005", TrainingOptionField::Rate},
-    {"Rate101", TrainingOptionField::Rate, L"101", TrainingOptionField::Rate},
-    {"Tolerance1", TrainingOptionField::Tolerance, L"1", TrainingOptionField::Tolerance},
-    {"Tolerance0", TrainingOptionField::Tolerance, L"0", TrainingOptionField::None},
-    {"Tolerance0999", TrainingOptionField::Tolerance, L"0,999", TrainingOptionField::None},
-    {"Epochs0", TrainingOptionField::Epochs, L"0", TrainingOptionField::Epochs},
-    {"EpochsEmpty", TrainingOptionField::Epochs, L"", TrainingOptionField::Epochs},
-    {"Epochs1", TrainingOptionField::Epochs, L"1", TrainingOptionField::None},
-    {"Momentum10", TrainingOptionField::Momentum, L"10", TrainingOptionField::None},
-    {"Momentum105", TrainingOptionField::Momentum, L"10,5", TrainingOptionField::Momentum},
-    {"Hidden1", TrainingOptionField::Hidden, L"1", TrainingOptionField::Hidden},
-    {"Hidden101", TrainingOptionField::Hidden, L"101", TrainingOptionField::Hidden},
-    {"Hidden2", TrainingOptionField::Hidden, L"2", TrainingOptionField::None},
-    {"Hidden100", TrainingOptionField::Hidden, L"100", TrainingOptionField::None},
+    {"Rate5e8", TrainingOptionField::Rate, L"0,00000005", 5e-8, TrainingOptionField::None},
+    {"Rate5e9", TrainingOptionField::Rate, L"0,000000005", 5e-9, TrainingOptionField::Rate},
+    {"Rate101", TrainingOptionField::Rate, L"101", 101.0, TrainingOptionField::Rate},
+    {"Tolerance1", TrainingOptionField::Tolerance, L"1", 1.0, TrainingOptionField::Tolerance},
+    {"Tolerance0", TrainingOptionField::Tolerance, L"0", 0.0, TrainingOptionField::None},
+    {"Tolerance0999", TrainingOptionField::Tolerance, L"0,999", 0.999, TrainingOptionField::None},
+    {"Epochs0", TrainingOptionField::Epochs, L"0", 0.0, TrainingOptionField::Epochs},
+    {"EpochsEmpty", TrainingOptionField::Epochs, L"", 0.0, TrainingOptionField::Epochs},
+    {"Epochs1", TrainingOptionField::Epochs, L"1", 1.0, TrainingOptionField::None},
+    {"Momentum10", TrainingOptionField::Momentum, L"10", 10.0, TrainingOptionField::None},
+    {"Momentum105", TrainingOptionField::Momentum, L"10,5", 10.5, TrainingOptionField::Momentum},
+    {"Hidden1", TrainingOptionField::Hidden, L"1", 1.0, TrainingOptionField::Hidden},
+    {"Hidden101", TrainingOptionField::Hidden, L"101", 101.0, TrainingOptionField::Hidden},
+    {"Hidden2", TrainingOptionField::Hidden, L"2", 2.0, TrainingOptionField::None},
+    {"Hidden100", TrainingOptionField::Hidden, L"100", 100.0, TrainingOptionField::None},
 };
 
 // Combines the 15 cases with both separator sets, which makes 30 tests.
@@ -163,6 +191,40 @@
     t.hidden = L"1";
     EXPECT_EQ(CheckTrainingOptions(t, rna).refused, TrainingOptionField::Hidden);
     EXPECT_EQ(rna.FatorConv, 0.25);
+}
+
+TEST(ReadEditNumberTable, TheSameTextReadsByTheSeparatorsInForce)
+{
+    struct Case {
+        const wchar_t* text;
+        double comma, point;
+    };
+    // The thousands separator is ignored, so "1,234" is a little over one under Comma() and over a
+    // thousand under Point().
+    const Case cases[] = {
+        {L"1,234", 1.234, 1234.0},
+        {L"1.234", 1234.0, 1.234},
+        {L"-2,5", -2.5, -25.0},
+        {L"300", 300.0, 300.0},
+    };
+    for (const Case& c : cases) {
+        {
+            FormatScope scope(Comma());
+            EXPECT_EQ(ReadEditNumber(c.text), c.comma) << c.text;
+        }
+        {
+            FormatScope scope(Point());
+            EXPECT_EQ(ReadEditNumber(c.text), c.point) << c.text;
+        }
+    }
+}
+
+TEST(ReadEditIntegerTable, SignedWholeNumberOrZeroWithoutOne)
+{
+    FormatScope scope(Comma());
+    EXPECT_EQ(ReadEditInteger(L"300"), 300);
+    EXPECT_EQ(ReadEditInteger(L"-7"), -7);
+    EXPECT_EQ(ReadEditInteger(L"abc"), 0);
 }
 
 struct EditCase {
@@ -216,11 +278,14 @@
     rna.k = 250;
     rna.NEUROh = 7;
     const TrainingOptionsOpening o = OpenTrainingOptions(rna, Comma());
+    // Cleared once the texts exist, so that the rate found below was written by the check.
+    rna.FatorConv = 0.0;
     const TrainingOptionCheck c =
         CheckTrainingOptions({o.rate, o.tolerance, o.epochs, o.momentum, o.hidden}, rna);
     // Stops here on a refusal, before the values are compared.
     ASSERT_EQ(c.refused, TrainingOptionField::None);
     EXPECT_EQ(c.rate, 5e-8);
+    EXPECT_EQ(rna.FatorConv, 5e-8);
     EXPECT_EQ(c.tolerance, 1e-7);
     EXPECT_EQ(c.momentum, 0.1 + 0.2);
     EXPECT_EQ(c.epochs, 250);
